The directory creation test is harder to read and extend than it needs to be. The fakes keep three separate file-level variables that every case has to reset one by one. Existing directories are a list, while directories that cannot be created are a single string whose empty value means that nothing fails. Five of the six cases spell out that empty value although they test no failure. Tidy this up so that both kinds of directory are described the same way, the state is reset as a whole, and only the failing case mentions failure. What is checked must stay the same.

The test for make_directories drives two fakes, fake_exists and fake_create, through a directory_ops value. That struct holds plain function pointers, so the fakes cannot carry captured state, and some file-level state is unavoidable. What is avoidable is its present shape: asked, existing and cannot_create are three independent variables, and the loop has to clear the first and assign the other two before each call. If someone adds another piece of state and forgets its reset, one case leaks silently into the next.

The second awkwardness is that two similar ideas are modelled differently. The directories that exist are a vector, searched by a hand-written loop in fake_exists. The directory that cannot be created is one string, compared directly in fake_create. Because a string always has some value, the empty one has to stand for "nothing fails", and a comment has to justify this by noting that no case asks for an empty path. That ties the meaning of the fake to the contents of the table.

The table pays for this as well. The failure field sits in the middle of Case, before the expected requests, so five of the six cases must pass an empty string just to reach the field behind it. Only the /opt/rec/kivo-log/host.seh case uses it. A reader who meets the bare empty string has to go back to the struct to learn what it means.

I want to gather the three variables into one small struct, fake_directories, with a single instance called fake. The loop then replaces the whole instance before each call, with an empty asked list, so there is one reset and nothing can be left over. cannot_create becomes a vector like existing, and both fakes ask the same helper, contains, which wraps std::find. The empty list now says by itself that nothing fails, so the comment about empty paths has no purpose any more. std::find needs the algorithm header, which I have to include.

In Case I move cannot_create to the end and give it an empty default, so a case that tests no failure leaves it out. Keeping the order and writing an empty brace pair instead is possible, but then two adjacent empty braces would be as hard to tell apart as the empty string is today. I also considered replacing the function pointers with something that can hold state, but directory_ops belongs to the header that the program itself uses, and a test cleanup is no reason to alter it.

Take the /opt/rec/kivo-log/host.seh case. Today existing is empty and cannot_create is "/opt", so fake_exists("/opt") records "exists /opt" and returns false, and fake_create("/opt") records "create /opt" and returns false because the strings are equal. With the new state, cannot_create is a list holding "/opt", contains finds it, and fake_create again returns false. The recorded requests are the same two, and the header's promise to stop at the first directory that can be neither found nor made is still what the case pins down.

The first case shows the other side. With C:\Rec as the only existing directory, fake_exists returns true for C:\Rec and false for C:\Rec\kivo-log, both before and after. fake_create is then asked for C:\Rec\kivo-log. Today it returns true because that path differs from the empty string; afterwards it returns true because the path is not in an empty list. All three expected requests stay as they are.

No expectation is dropped or weakened: the six paths, their separators, the existing directories and the expected requests keep their values, and the comparison still covers the full sequence in order. The table is the test here, so the cleanup needs no extra case. The one other thing that must follow is the comment at the top of the file, since it describes setting existing and cannot_create and reading asked as separate variables. It should describe one shared state that is set anew before each call.

@@ -2,11 +2,12 @@
  * Checks how the exception log's path is derived from the host module's path, how an extension is
  * cut off, and which directories are looked up and created on the way to a file. The separator
  * comes with each case, so backslash and slash paths are tested on the same platform. Directory
- * creation runs on two fake functions with file-level state: the test sets existing and
- * cannot_create before a call and compares the requests gathered in asked after it.
+ * creation runs on two fake functions that share one file-level state: the test sets it anew
+ * before each call and compares the requests gathered in it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,22 @@
 }
 
 // Directory operations that record what they were asked and fail where told.
-std::vector<std::string> asked;
-std::vector<std::string> existing;
-// Empty lets creation succeed, as no case asks for an empty path.
-std::string cannot_create;
+struct fake_directories {
+    std::vector<std::string> existing;
+    std::vector<std::string> cannot_create;
+    std::vector<std::string> asked;
+};
+fake_directories fake;
+bool contains(const std::vector<std::string>& paths, const char* p) {
+    return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
 bool fake_exists(const char* p) {
-    asked.push_back(std::string("exists ") + p);
-    for (const std::string& e : existing) {
-        if (e == p) {
-            return true;
-        }
-    }
-    return false;
+    fake.asked.push_back(std::string("exists ") + p);
+    return contains(fake.existing, p);
 }
 bool fake_create(const char* p) {
-    asked.push_back(std::string("create ") + p);
-    return cannot_create != p;
+    fake.asked.push_back(std::string("create ") + p);
+    return !contains(fake.cannot_create, p);
 }
 
 // A prefix ends before a separator and is created only if it does not exist; the file name itself
@@ -92,40 +93,35 @@
         const char* path;
         char separator;
         std::vector<std::string> existing;
-        std::string cannot_create;
         std::vector<std::string> asked;
+        std::vector<std::string> cannot_create = {};
     };
     const Case cases[] = {
         {R"(C:\Rec\kivo-log\host.seh)",
          '\\',
          {R"(C:\Rec)"},
-         "",
          {R"(exists C:\Rec)", R"(exists C:\Rec\kivo-log)", R"(create C:\Rec\kivo-log)"}},
         {R"(\Rec\kivo-log\h.seh)",  // the empty prefix before the leading backslash
          '\\',
          {R"(\Rec)"},
-         "",
          {R"(exists \Rec)", R"(exists \Rec\kivo-log)", R"(create \Rec\kivo-log)"}},
         {R"(C:\kivo-log\host.seh)",  // a bare drive is neither tested nor created
          '\\',
          {},
-         "",
          {R"(exists C:\kivo-log)", R"(create C:\kivo-log)"}},
-        {R"(kivo-log\host.seh)", '\\', {}, "", {"exists kivo-log", "create kivo-log"}},
+        {R"(kivo-log\host.seh)", '\\', {}, {"exists kivo-log", "create kivo-log"}},
         {"/opt/rec/kivo-log/host.seh",
          '/',
          {},
-         "/opt",
-         {"exists /opt", "create /opt"}},  // the first failure ends the walk
-        {"host.seh", '/', {}, "", {}},
+         {"exists /opt", "create /opt"},
+         {"/opt"}},  // the first failure ends the walk
+        {"host.seh", '/', {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        asked.clear();
-        existing = c.existing;
-        cannot_create = c.cannot_create;
+        fake = fake_directories{c.existing, c.cannot_create, {}};
         make_directories(c.path, c.separator, directory_ops{&fake_exists, &fake_create});
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(fake.asked, c.asked);
     }
 }
 
